Once game_server is running, the person who started it can only watch packets or interrupt it. The lobby's bots are fixed by `--bots` at launch, and trying another match or the hostile traffic needs a client's cooperation or a different program. For a tool meant for trying matches by hand, that means restarting and reconnecting both clients too often.

With a new `--console` option, the server should accept these commands on stdin while it runs: `bots N`, `match`, `hostile on`, `hostile off` and `stop`. Bots from `--bots` and the console together stay within 64. Runs without the option must not read stdin.

The main loop sleeps 50 ms, takes what the server has received and prints it, for as long as `stop_requested` is zero. Nothing in that cycle accepts input from the person at the terminal. The only time the program adds bots is the loop right after the server is constructed, and `stop_requested` is set only by the signal handler. So every decision about the session is made on the command line, before the first client has connected.

The server class can already do more than that. `TestGameServer` declares `startNextMatch`, `addBots` and `setHostile`, and its header says every call may come from any thread. What is missing is only a way for the operator to reach those calls. That makes this a change to the tool alone, and the server underneath needs nothing new.

I considered more launch flags instead, for example one that turns hostile traffic on from the start. That would not solve the problem, because the interesting moments come after two clients have joined, and a flag cannot wait for them. Commands on stdin fit how the tool is used: one terminal runs the server, and the person looks at it anyway to see the packet lines.

Reading stdin has to be opt-in. If somebody starts the server as a background job from an interactive shell today, it runs fine. A process that reads the terminal from the background is normally stopped by the system, so reading unconditionally would break that habit. With `--console` as an explicit request, a run without it starts no reader and leaves stdin alone.

The option takes no value, while the parser demands one for everything except help. At present `game_server --bots 2 --console` reaches the check for a missing value and prints `game_server: --console needs a value`. I therefore handle the new flag before that check and continue with the next argument. The same command line then yields two bots and an active console, and the comment about which flags take values has to name both exceptions.

`std::getline` blocks until a line arrives, so it cannot be called from the polling loop without freezing the packet output. Portable C++ has no way to ask whether stdin has a line ready, and a platform call such as `poll` would tie a file that otherwise uses the standard library to one family of systems. I use a small reader thread that appends lines to a vector under a mutex. The main loop swaps that vector out once per poll and runs the commands itself. A command thus waits at most about one poll interval, and the console's state beyond the queue is touched by the main thread only.

The lock is held just for the swap, not while commands run, so a slow command does not hold up the reader. The reader takes a `shared_ptr` to the queue because it is detached, and the queue then lives as long as either side needs it. At the end of stdin the reader simply returns and the server keeps running. That lets someone pipe in a few opening commands and still play afterwards.

Shutdown needs care. The detached thread is usually sitting in a blocking read when the program ends, and nothing in the standard library can wake it. That read may hold the lock of the stdin stream, and a normal exit may wait for the same lock while it cleans up the streams. After an interrupt the program could then hang until someone presses Enter. `finish` flushes stdout and, when the console is active, leaves through `std::_Exit` with the intended status. By then the server object is already destroyed, since it lives inside the `try` block, so the abrupt exit skips nothing of the server's.

Without the console, `finish` just returns the status, so that path still ends by returning from `main`. Both endings go through it, because a failure inside the server can also happen while the reader is blocked. The two statuses stay 1 after an exception and 0 after a stop.

The bot loop moves into a helper, since the console needs exactly the same splitting. `MatchHost` accepts at most eight bots per request, and 20 bots still become calls for 8, 8 and 4. The launch option already caps its number at 64, and I give that limit a name and apply it to the sum. Otherwise a person could type `bots 64` several times and go far beyond what the option allows. The protocol header also limits a lobby snapshot to 64 names, which is another reason not to make overshooting easy.

For example, take a run started with `--bots 50 --console`. Typing `bots 20` today does nothing at all, because nobody reads it. With the console, 20 exceeds the remaining 14, so no bot is added and a line states the limit and the 50 already in. Typing `bots 14` leads to calls for 8 and 6, and `settings.bots` becomes 64. The subtraction in that check cannot wrap, because the option's parse and the check itself keep the total at or below 64. Bots that a client requests over the network are not in this total, and the message therefore speaks only of the option and the command.

For `match`, the host documents that it does nothing when no playing client is connected. A silent command would look broken, so I compare `matchNumber()` before and after the call and report either the new number or the lack of a player. A client could in theory start a match between those two reads, in which case the message would name that match. For a line of console text this is acceptable.

Splitting the line with a string stream ignores surrounding spaces, and a blank line is skipped quietly. I read a third word only to refuse it, so `bots 4 5` or `stop now` is rejected instead of half obeyed. Anything that does not match prints the line back together with the list of commands. The usage text uses the same string, so the two cannot drift apart. `stop` sets the same variable as the signal handler, so it takes the ordinary way out of the loop, and the comment on that variable has to say so.

A test would have to run the program with a pipe as stdin. It should pin down that `stop` ends it with status 0, that closing the pipe does not end it, and that an interrupt ends it promptly while the pipe is still open and silent. It should also check the limit across `--bots` and `bots`, and that a run without `--console` ignores `stop` on stdin.

@@ -1,19 +1,26 @@
 // game_server: the test suite's game server, started by hand, so that a person can try a networked
 // match on one machine: start it, then start two clients and connect both to it from the console.
 //
-//   game_server [--port N] [--bots N] [--start-frame F] [--hash-interval N] [--spectator NAME]...
+//   game_server [--port N] [--bots N] [--start-frame F] [--hash-interval N] [--spectator NAME]... [--console]
 //
 // It listens on 127.0.0.1 only, prints every packet the clients send except their input frames, and
-// runs until interrupted.
+// runs until interrupted. With --console it also takes commands from stdin while it runs (see
+// runCommand).
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <quorvantile/shared/protocol.h>
 
@@ -26,7 +33,13 @@
 // Used when --port is absent; printUsage shows the same value.
 constexpr std::uint16_t kDefaultPort = 40123;
 
-// Set only by requestStop; the main loop polls it every 50 ms and leaves once it is nonzero.
+// The most bots --bots and the console add together; printUsage shows the same value.
+constexpr std::uint32_t kMaxBots = 64;
+
+constexpr const char* kConsoleCommands = "bots N, match, hostile on, hostile off, stop";
+
+// Set by requestStop and the console's stop; the main loop polls it every 50 ms and leaves once it
+// is nonzero.
 volatile std::sig_atomic_t stop_requested = 0;
 
 void requestStop(int) { stop_requested = 1; }
@@ -48,14 +61,17 @@
       "  --bots N           bots in the lobby from the start, 0 to 64 (default 0)\n"
       "  --start-frame F    every arena's first frame (default 0)\n"
       "  --hash-interval N  a hash sample every N frames of each arena, 0 for none (default 60)\n"
-      "  --spectator NAME   a client joining under NAME watches instead of playing\n",
-      static_cast<unsigned>(kDefaultPort));
+      "  --spectator NAME   a client joining under NAME watches instead of playing\n"
+      "  --console          take commands from stdin: %s\n",
+      static_cast<unsigned>(kDefaultPort), kConsoleCommands);
 }
 
 // Bots are not part of the server options: main adds them after the server is made.
 struct Settings {
   TestGameServer::Options options;
+  // Grows with the bots the console adds, so that all of them stay within kMaxBots.
   std::uint32_t bots = 0;
+  bool console = false;
 };
 
 // False after printing what is wrong.
@@ -69,7 +85,11 @@
       printUsage();
       std::exit(0);
     }
-    // Every flag but help takes a value, so a last flag with nothing after it is an error.
+    if (flag == "--console") {
+      settings.console = true;
+      continue;
+    }
+    // Every flag but help and --console takes a value, so a last flag with nothing after it is an error.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "game_server: %s needs a value\n", argv[i]);
       return false;
@@ -84,7 +104,7 @@
       ok = parseNumber(value, 65535, number) && number > 0;
       settings.options.sockets.port = static_cast<std::uint16_t>(number);
     } else if (flag == "--bots") {
-      ok = parseNumber(value, 64, settings.bots);
+      ok = parseNumber(value, kMaxBots, settings.bots);
     } else if (flag == "--start-frame") {
       ok = parseNumber(value, 0xffffffffu, settings.options.match.start_frame);
     } else if (flag == "--hash-interval") {
@@ -105,6 +125,72 @@
   return true;
 }
 
+// The lines typed on stdin that the main loop has not taken yet.
+struct ConsoleLines {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Runs on a detached thread, since std::getline blocks; the end of stdin ends it, not the server.
+void readConsole(std::shared_ptr<ConsoleLines> console) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::lock_guard<std::mutex> lock(console->mutex);
+    console->lines.push_back(line);
+  }
+}
+
+// Bots go in at most 8 per call: 20 bots gives calls for 8, 8 and 4.
+void addBots(TestGameServer& server, std::uint32_t count) {
+  for (std::uint32_t added = 0; added < count; added += 8) {
+    server.addBots(static_cast<std::uint8_t>(std::min<std::uint32_t>(8, count - added)));
+  }
+}
+
+// Carries out one line of the console; a line that is no command only prints the commands.
+void runCommand(const std::string& line, TestGameServer& server, Settings& settings) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command.empty()) return;
+  std::uint32_t number = 0;
+  if (command == "bots" && extra.empty() && parseNumber(argument, 0xffffffffu, number)) {
+    if (number > kMaxBots - settings.bots) {
+      std::printf("at most %u bots from --bots and this command together; %u are in\n",
+                  static_cast<unsigned>(kMaxBots), static_cast<unsigned>(settings.bots));
+      return;
+    }
+    addBots(server, number);
+    settings.bots += number;
+    std::printf("%u bots added\n", static_cast<unsigned>(number));
+  } else if (command == "match" && argument.empty()) {
+    // Without a connected player the server starts nothing and the number stays.
+    const std::uint32_t before = server.matchNumber();
+    server.startNextMatch();
+    const std::uint32_t now = server.matchNumber();
+    if (now == before) {
+      std::printf("no connected player to start a match for\n");
+    } else {
+      std::printf("match %u started\n", static_cast<unsigned>(now));
+    }
+  } else if (command == "hostile" && extra.empty() && (argument == "on" || argument == "off")) {
+    server.setHostile(argument == "on");
+    std::printf("hostile traffic %s\n", argument.c_str());
+  } else if (command == "stop" && argument.empty()) {
+    stop_requested = 1;
+  } else {
+    std::printf("not a command: %s (commands: %s)\n", line.c_str(), kConsoleCommands);
+  }
+}
+
+// The end of main. readConsole may still be blocked holding stdin's lock, which a normal exit may
+// wait for, so with the console the process ends without the exit's cleanup.
+int finish(const Settings& settings, int status) {
+  std::fflush(stdout);
+  if (settings.console) std::_Exit(status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +201,23 @@
   std::signal(SIGTERM, requestStop);
   try {
     TestGameServer server(settings.options);
-    // Bots go in at most 8 per call: 20 bots gives calls for 8, 8 and 4.
-    for (std::uint32_t added = 0; added < settings.bots; added += 8) {
-      server.addBots(static_cast<std::uint8_t>(std::min<std::uint32_t>(8, settings.bots - added)));
-    }
+    addBots(server, settings.bots);
     std::printf("game server on ws://127.0.0.1:%u/ with %u bots; in each client's console: connect 127.0.0.1 %u\n",
                 static_cast<unsigned>(server.port()), static_cast<unsigned>(settings.bots),
                 static_cast<unsigned>(server.port()));
     std::fflush(stdout);
+    const auto console = std::make_shared<ConsoleLines>();
+    if (settings.console) std::thread(readConsole, console).detach();
     // Kept across polls, so each poll prints only the entries from this index on.
     std::size_t printed = 0;
     while (stop_requested == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<std::string> lines;
+      {
+        const std::lock_guard<std::mutex> lock(console->mutex);
+        lines.swap(console->lines);
+      }
+      for (const std::string& line : lines) runCommand(line, server, settings);
       const auto received = server.received();
       for (; printed < received.size(); ++printed) {
         const auto& packet = received[printed].packet;
@@ -139,8 +230,8 @@
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "game_server: %s\n", failure.what());
-    return 1;
+    return finish(settings, 1);
   }
   std::printf("game server stopped\n");
-  return 0;
-}
+  return finish(settings, 0);
+}
